Several checks in the typed-spelling and weak-word tests pass without proving what they claim. The ten-E row carries a wrong path count and skips the order, clickability and score checks. The mismatched beginning is tried with "cut", which the board cannot spell anyway. The case for the newest 25 scores puts its odd score where the state no longer keeps it. Fifteen letters only have to give some path. Please make these cases able to fail when the rule they describe is broken, including at both ends of the 25-word window. The rules themselves stay as they are.

The common problem here is checks that succeed for the wrong reason. The rules code is not at fault as far as I can tell, so the repair belongs in the tests: each claim needs an input where breaking the rule changes the answer. I keep the existing inputs where they still say something and add the ones that separate right from wrong.

The ten-E entry in the table says 1 path, but the loop branches off for that text, asks only for `n` of at least 1, compares the first path and then hits `continue`. The table's number is never compared, and it is wrong. Ten E blocks in one row can be walked left to right or right to left, so there are two paths. The branch's own comment says the row is read either way. The `continue` also skips the descending-score loop, `rules_path_clickable` and the comparison with `rules_path_score`.

The simplest cure is to give the entry its true count, 2, and drop the branch. I considered keeping the branch and asserting 2 inside it, but then this text would still miss the common checks. It is also the only long straight word in this table, so its score is worth comparing. The walk on a single row is small, because each block has at most two E neighbours, so the budget of 4000 steps should not cut it short. Under the old lines a search that returned only the left-to-right path passes, while under the new lines it fails at `ASSERT_EQ(n, c.paths)`.

The fifteen-letter check has a similar hole. It asks for more than 0 paths and at most `RULES_TYPE_PATHS_MAX`, and never looks at the paths themselves. A path of fourteen blocks, or one that used a cell twice, would go unnoticed. I want the same three properties checked there as in the table loop, plus a count of 15 blocks for each path. Since two tests then need those properties, I move them into a helper, `check_paths`, instead of copying the loops. It takes the state and the listed paths, and the table loop calls it only when there is at least one path.

The check for a beginning that does not read the text uses "cut" with the cells in `bent`, which hold C and A. That board has no U, so the answer is 0 with any beginning or none. If the search ignored the beginning completely, "cut" would still return 0. The text has to be one the board can spell by another path. "tac" fits: it is "cat" walked backwards through either A, so it gives 2 paths without a beginning and must give 0 with `bent`, whose first cell is a C.

That covers a beginning that is wrong from its first block. A search that compared only the first cell would still pass, so I also want one that goes wrong at the second block. The cells (0,0) and (0,1) hold C and X and touch each other, and "cat" has 2 paths on this board. With those two cells as the beginning the answer must be 0. I keep the "cut" check beside them, since it is still true, but it no longer carries the claim alone.

The window case is the subtlest. It uses 40 scores of 1000 and sets `cases[7].scores[0]` to 1, with a comment saying that this is out of the window. `RulesState` keeps only `RULES_WEAK_WINDOW + 1` scores, which is 26, and the newest sits at `(words - 1) % 26`. The test's score of 1 is the first of 40, so the 27th word has already overwritten it. The state holds 26 equal scores, and a threshold wrongly averaged over all 26 would still be 1000. The index 7 is fragile too, because a case inserted earlier in the table would silently change a different one.

The telling position is the 26th newest word, which is stored but must not count. With 26 words, the first 1 and the rest 1000, the window holds only equal scores and the threshold is 1000. If the oldest were counted, the mean would drop below 1000 and so would the threshold. With 25 words, the first 1 and the rest 1000, the oldest does count. The mean is 960.04 and the deviation about 195.76. The neighbouring cases fit a factor of 0.4 in castle 4 and about 0.475 in castle 1, so castle 0 should use 0.5, which gives about 862.16 and a ceiling of 863.

I also make the 40-word case start with fifteen scores of 1, so that one of them is still stored just outside the window after the storage has wrapped. A last case plays 39 words of 1000 and then one of 1. The newest word has to count there, so the expected threshold is again 863. Together these cases catch a window that is one word too long or too short, or one that starts a word too early or too late. A small helper, `scores_run`, builds such lists inside the table, so nothing has to modify `cases` afterwards and the loop can take each case as const.

What remains to be confirmed is that `rules_ai_weak` uses the same window, since each case with a threshold also asks that function about the score just below it and the score at it. The header describes it as the weak-word rule over the played words' scores, so it probably agrees. If it did not, that would be exactly the disagreement this test exists to find.

@@ -36,6 +36,25 @@
     return out;
 }
 
+// What holds for the paths of any text: best score first, each one a
+// selection a player can click, with the score the rules give it.
+void check_paths(const RulesState &s, const std::vector<RulesTyped> &paths)
+{
+    for (size_t i = 1; i < paths.size(); i++) EXPECT_GE(paths[i - 1].score, paths[i].score);
+    for (const RulesTyped &t : paths) {
+        EXPECT_TRUE(rules_path_clickable(s, t.cells, t.count));
+        EXPECT_EQ(t.score, rules_path_score(s, t.cells, t.count));
+    }
+}
+
+// Played scores, oldest first: old_n words of old_score, then new_n of new_score.
+std::vector<uint32_t> scores_run(size_t old_n, uint32_t old_score, size_t new_n, uint32_t new_score)
+{
+    std::vector<uint32_t> out(old_n, old_score);
+    out.insert(out.end(), new_n, new_score);
+    return out;
+}
+
 TEST(RulesType, PathsForTypedText)
 {
     RulesState s = board_of({
@@ -66,26 +85,18 @@
         {"quu", 1, "0,2 1,2"},       // a second "u" is a U block
         {"cac", 0, ""},              // a block is used once
         {"Cat", 0, ""},              // lower-case letters only
-        {"eeeeeeeeee", 1, "0,9 1,9 2,9 3,9 4,9 5,9 6,9 7,9 8,9 9,9"},
+        // the row read either way: the first walked of two equals
+        {"eeeeeeeeee", 2, "0,9 1,9 2,9 3,9 4,9 5,9 6,9 7,9 8,9 9,9"},
     };
     std::vector<RulesTyped> out;
     RulesTypeBoard b = rules_type_board(s);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         size_t n = rules_type_paths(b, c.text, nullptr, 0, out);
-        if (std::string(c.text) == "eeeeeeeeee") {
-            ASSERT_GE(n, 1u);
-            EXPECT_EQ(cells_text(out[0]), c.best);  // the row read either way: the first walked
-            continue;
-        }
         ASSERT_EQ(n, c.paths);
         if (n) {
             EXPECT_EQ(cells_text(out[0]), c.best);
-        }
-        for (size_t i = 1; i < n; i++) EXPECT_GE(out[i - 1].score, out[i].score);
-        for (size_t i = 0; i < n; i++) {
-            EXPECT_TRUE(rules_path_clickable(s, out[i].cells, out[i].count));
-            EXPECT_EQ(out[i].score, rules_path_score(s, out[i].cells, out[i].count));
+            check_paths(s, out);
         }
     }
 }
@@ -104,8 +115,13 @@
     ASSERT_EQ(rules_type_paths(b, "cat", bent, 2, out), 1u);
     EXPECT_EQ(cells_text(out[0]), "0,0 1,1 2,0");
     EXPECT_EQ(rules_type_paths(b, "ca", bent, 2, out), 1u);
-    // A beginning that does not read the text: nothing.
-    EXPECT_EQ(rules_type_paths(b, "cut", bent, 2, out), 0u);
+    // A beginning that does not read the text: nothing, though the board
+    // spells "tac" and "cat" by other paths.
+    ASSERT_EQ(rules_type_paths(b, "tac", nullptr, 0, out), 2u);
+    EXPECT_EQ(rules_type_paths(b, "tac", bent, 2, out), 0u);    // wrong from its first block
+    const uint8_t astray[] = {at(0, 0), at(0, 1)};
+    EXPECT_EQ(rules_type_paths(b, "cat", astray, 2, out), 0u);  // wrong at its second block
+    EXPECT_EQ(rules_type_paths(b, "cut", bent, 2, out), 0u);    // no U on the board either
     // A locked cell is never taken.
     b.locked[0] |= uint64_t(1) << at(1, 0);
     ASSERT_EQ(rules_type_paths(b, "cat", nullptr, 0, out), 1u);
@@ -117,6 +133,8 @@
     b = rules_type_board(e);
     EXPECT_GT(rules_type_paths(b, std::string(15, 'e'), nullptr, 0, out), 0u);
     EXPECT_LE(out.size(), RULES_TYPE_PATHS_MAX);
+    for (const RulesTyped &t : out) EXPECT_EQ(t.count, 15);
+    check_paths(e, out);
     EXPECT_EQ(rules_type_paths(b, std::string(16, 'e'), nullptr, 0, out), 0u);
     // The bars' rings lock cells of a rules state.
     e.bars_formed = 1;
@@ -144,10 +162,14 @@
         {"spread in castle 4", {100, 500, 100, 500, 100, 500, 100, 500, 100, 500}, 4, 0, 220},
         {"castle 20: the factor's floor", {100, 500, 100, 500, 100, 500, 100, 500, 100, 500}, 20, 0, 260},
         {"uneven", {60, 90, 240, 120, 660, 75, 300, 45, 180, 420, 135}, 1, 0, 127},
-        {"only the newest 25", std::vector<uint32_t>(40, 1000), 2, 0, 1000},
+        // One word of 1 among 25: mean 960.04, deviation 195.76, factor 0.5.
+        {"25 words: the oldest counts", scores_run(1, 1, 24, 1000), 0, 0, 863},
+        // The state keeps 26 scores; the oldest of them is out of the window.
+        {"26 words: the oldest does not count", scores_run(1, 1, 25, 1000), 0, 0, 1000},
+        {"only the newest 25", scores_run(15, 1, 25, 1000), 2, 0, 1000},
+        {"40 words: the newest counts", scores_run(39, 1000, 1, 1), 0, 0, 863},
     };
-    cases[7].scores[0] = 1;  // out of the window: changes nothing
-    for (Case &c : cases) {
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         RulesState s = {};
         s.castle = c.castle;
